The archive prefetch tests do not pin down two things the prefetch promises. Ending a prefetch should drop the entries that no load took, and starting another should replace the one still running. If either broke, a load could be handed stale pictures or another archive's pictures.

Please cover both. After an end, nothing should be left to take and a picture should still load as before. With two archives holding the same keys, the later prefetch should serve its own entry with the right width, height, format and pixels, and nothing from the earlier archive.

The header for the prefetch makes two lifetime promises: `EndArchivePrefetch` waits for the workers and drops what no load took, and `PrefetchArchiveEntries` starts after ending any prefetch still running. Both matter to loads, because `Image::LoadFromArchive` takes an unpacked entry from a running prefetch instead of unpacking it itself. If a leftover entry survived either transition, a load could receive pixels it should not get. I want tests that ask directly whether an entry can still be taken after each transition.

The fixture gets in the way of the second case. `Write` takes a mark and a side, but its path is always `dir.file("a.dat")`, so a second call in the same test overwrites the first archive. With `Write(1)` followed by `Write(2, 24)`, both returned paths are the same and the pictures with mark 1 are gone from disk. That suits a test about a changed archive, but it cannot put two archives side by side.

I therefore give `Write` a third parameter for the file name, with `"a.dat"` as its default. Calls that pass a mark, or a mark and a side, produce the same file as before. With the new parameter, `Write(2, 24, "b.dat")` leaves `a.dat` alone, so both archives exist with the keys `big`, `small` and `raw`. Building a second archive by hand with `KagWriter` inside the test would also work, but it would repeat the three entries that `Write` already describes.

Most of the new checks ask whether an entry is there and do not care about its size or bytes. `TakePrefetchedEntry` needs four output variables, which would bury a row of such checks. A small static `Take` in the fixture supplies them and returns the answer. It really takes the entry when it succeeds, so its comment has to say so: a second call for the same key gives false because the entry is gone. I keep the direct call where the outputs themselves are checked.

For the end of a prefetch, I name all three entries and take `small` first. That true result matters, because otherwise the false results afterwards would also hold if the prefetch had held nothing from the start. After `EndArchivePrefetch`, all three keys must give false, including the two that were not taken. Finally `big` is loaded and compared with the result of a load made before the prefetch, so the test also shows that an ended prefetch does not disturb an ordinary load.

For the replacement, I prefetch `big` and `small` from the first archive and then `small` from the second. Taking either key from the first archive must fail, and so must taking `big` from the second, which its prefetch did not name. The shared key `small` is the interesting one: a look-up that matched the key and ignored the archive would hand out the second archive's picture for the first. I ask for the first archive's entries before taking the second's `small`, so that those requests are refused while an entry with that key is still held. A refused request should not use up the entry, which follows from the header's condition for a true result.

The successful take then checks the outputs. The `small` entry is 4 by 2 in `IMAGE_PIXEL_16_LZSS`, so a swapped width and height would show, which a square picture cannot reveal. Its unpacked size is 16 bytes, and `Marked(4 * 2 * 2, 2)` puts 2 at positions 0, 7 and 14, where the first archive's picture has 1. Comparing all the bytes therefore tells the two archives apart, even though the size and format of `small` are the same in both.

I also load `big` from the first archive at the end and expect `16u * 16 * 4` bytes, which is 1024. The second archive's `big` has side 24 and would give 2304 bytes, so the size alone shows which file was read. None of these checks depends on whether a worker has finished, since a take waits for its worker and an end waits for all of them. The tests therefore need no sleeps and no assumptions about timing.

@@ -30,14 +30,21 @@
     }
 
     // An archive of a 32-bit LZSS, a 16-bit LZSS and a raw 32-bit picture.
-    std::string Write(uint8_t mark, int side = 16) {
+    std::string Write(uint8_t mark, int side = 16, const char* name = "a.dat") {
         KagWriter w;
         w.Add("big", side, side, IMAGE_PIXEL_32_LZSS, Marked(side * side * 4, mark).data());
         w.Add("small", 4, 2, IMAGE_PIXEL_16_LZSS, Marked(4 * 2 * 2, mark).data());
         w.Add("raw", 3, 3, IMAGE_PIXEL_32, Marked(3 * 3 * 4, mark).data());
-        const std::string path = dir.file("a.dat");
+        const std::string path = dir.file(name);
         EXPECT_TRUE(w.WriteFile(path));
         return path;
+    }
+
+    // Whether the running prefetch holds the entry, which is then taken.
+    static bool Take(const std::string& archive, const char* key) {
+        platform::ZeroedBytes unpacked;
+        int width = 0, height = 0, format = 0;
+        return TakePrefetchedEntry(archive.c_str(), key, &unpacked, &width, &height, &format);
     }
 
     // The picture as an image loads it: its pixels, or the error text.
@@ -111,6 +118,38 @@
     EXPECT_EQ(Bytes(changed.begin(), changed.end()), Marked(24 * 24 * 4, 2));
 }
 
+// The end of a prefetch drops what no load took; a load then reads the
+// archive itself.
+TEST_F(ArchivePrefetchTest, AnEndedPrefetchHoldsNothing) {
+    const std::string archive = Write(1);
+    const std::string expected = Load(archive, "big");
+    PrefetchArchiveEntries(archive.c_str(), {"big", "small", "raw"});
+    EXPECT_TRUE(Take(archive, "small"));
+    EndArchivePrefetch();
+    for (const char* key : {"big", "small", "raw"}) EXPECT_FALSE(Take(archive, key)) << key;
+    EXPECT_EQ(Load(archive, "big"), expected);
+}
+
+// A prefetch takes the place of the one still running: nothing of the earlier
+// archive is left to take, and a key both archives hold is the later one's.
+TEST_F(ArchivePrefetchTest, ANewPrefetchReplacesTheRunningOne) {
+    const std::string first = Write(1);
+    const std::string second = Write(2, 24, "b.dat");
+    PrefetchArchiveEntries(first.c_str(), {"big", "small"});
+    PrefetchArchiveEntries(second.c_str(), {"small"});
+    EXPECT_FALSE(Take(first, "big"));
+    EXPECT_FALSE(Take(first, "small"));
+    EXPECT_FALSE(Take(second, "big"));
+    platform::ZeroedBytes unpacked;
+    int width = 0, height = 0, format = 0;
+    ASSERT_TRUE(TakePrefetchedEntry(second.c_str(), "small", &unpacked, &width, &height, &format));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(format, IMAGE_PIXEL_16_LZSS);
+    EXPECT_EQ(Bytes(unpacked.begin(), unpacked.end()), Marked(4 * 2 * 2, 2));
+    EXPECT_EQ(Load(first, "big").size(), 16u * 16 * 4);
+}
+
 // The threads of this process.
 size_t ThreadCount() {
     size_t threads = 0;
